StartGame is hard to follow. One body sets up the world's services, checks the layer table, loads the start scene and applies the level and debug options, and it builds its list of failures differently at almost every exit. FinishRun repeats its own test-and-collect line for each outcome. Please simplify this so that StartGame reads as a short sequence of steps and the failed outcomes of single steps are gathered in one way. This matters because the order of the steps is significant. Behaviour must stay the same: the same failures, in the same order, and the same exit codes.

StartGame does four jobs in one body. It seeds Random and sets the data folder, screen size and content root. It then refuses a broken layer table, loads the template of kStartScene, and finally instantiates the scene and applies the level and debug options. The order matters, and the comments say why in two places: the seed has to be in place before the scene is built, and the level check needs the instantiated scene. With everything at one level, a reader has to work out where one phase ends and the next begins.

The exits make this worse. StartGame has five return statements. Two of them convert content errors through StatusesOf, one wraps a fresh "cannot load" failure in braces, one wraps the Status from StartAtLevel in braces, and the last returns an empty list. The function's contract is simple, since an empty list means that the run can go on, but each exit meets that contract in its own way.

FinishRun has a smaller form of the same problem. It declares a vector and then has two if statements with initialisers, and each of them tests one Status and pushes it when it has failed. The two lines differ only in where the Status comes from. The level branch of StartGame does the same job for a single Status, so the rule "keep it if it failed" is written three times.

I start with that rule. A small helper, FailuresAmong, takes outcomes in a braced list and returns the failed ones in the order given. FinishRun then becomes one call with the result of Trace::Close and the DataFolder's WriteFailure, and the level branch becomes one call with the result of StartAtLevel. The elements of a braced initialiser list are evaluated left to right, so the trace is still closed before the write failure is read. An ordinary function call with two arguments would not guarantee that order, which is a good reason to take an initializer_list.

Next I separate the phases of StartGame. ConfigureServices holds the four settings in their present order, together with the comment about the seed. LoadStartScene holds the layer check and the template load. StartGame is left with configuring, loading, instantiating and applying the options, which is the sequence that the comment at the top of the file promises.

LoadStartScene has to hand back either a template or several failures. engine::Result looks tempting, but it carries a single Status, while a broken scene can produce many content errors and StartGame has to return them all. I therefore follow the convention that LoadTemplate already uses: a null pointer on failure, with the details in a vector that the caller passes in. The fallback for a load that fails without details moves along with its comment. It now tests the converted list instead of the raw errors, and the two are empty together, because StatusesOf yields one Status per error.

I keep the layer table's errors separate from the template's errors. It would be shorter to gather both and return them together, but today a broken layer table stops the run before the template is loaded, and merging the two would change what the user reads. I also keep the decision on the returned pointer. At present, if LoadTemplate returns a scene, whatever it put in errors is ignored, and the new function fills failures only when the pointer is null, so that stays true.

Take a run with level 3 on a start scene that has no LevelManager, with debug set. The present lines instantiate the scene, get a failed Status from StartAtLevel and return a list of one before they reach DebugPanel::Toggle. Under the new lines FailuresAmong returns the same list of one, failures is then not empty, so Toggle is skipped and the list is returned. This is the case I watch most closely, because the early return is gone and the guard on failures.empty() has to do its work.

Now take a finished run where closing the trace fails and the data folder also holds a write failure. Today failures receives the trace failure first and the folder's failure second, and Fail reports both and returns its default code, kCannotStartExitCode, which is 2. The new call builds the same two entries in the same order. If both outcomes are successful, the list is empty and the result is 0, as now.

The signatures of StartGame and FinishRun do not change, so the headless and windowed runs, which test the returned list with empty() and pass it to Fail, need no change. The new helpers live in the unnamed namespace, so no header is affected. I include initializer_list and memory directly, because the helpers name types from both. The remark about Status values at the top of the file also deserves a few words on lists, since that is now the shared way to gather several failures.

Tests should pin down outcomes and not the helpers. Useful cases are a broken layer table that yields only its own errors, a broken start scene that yields every content error in order, a refused level that leaves the debug panel untouched, and a FinishRun with zero, one and two failures. Each of these should give the same result before and after the change, which is exactly what a refactoring of this kind has to show.

@@ -2,10 +2,14 @@
  * Holds the steps around a run's frames: reading the input script, opening the trace, building the
  * start scene and closing down. StartGame configures the world's services first and instantiates
  * the scene last, so what the scene builds finds the seed, folders and screen size in place.
- * Problems travel as Status values; an empty list or a successful Status means the run can go on.
+ * Problems travel as Status values, in a list where there can be several; an empty list or a
+ * successful Status means the run can go on.
  * FinishRun comes after the world has quit, as it closes the trace.
  */
 #include "app/Startup.h"
+
+#include <initializer_list>
+#include <memory>
 
 #include "app/Failure.h"
 
@@ -22,11 +26,47 @@
 
 namespace {
 
+// The failures among `outcomes`, in their order; none when all of them succeeded.
+std::vector<engine::Status> FailuresAmong(std::initializer_list<engine::Status> outcomes) {
+  std::vector<engine::Status> failures;
+  for (const auto& outcome : outcomes)
+    if (!outcome) failures.push_back(outcome);
+  return failures;
+}
+
 std::vector<engine::Status> StatusesOf(const std::vector<engine::ContentError>& errors) {
   std::vector<engine::Status> statuses;
   statuses.reserve(errors.size());
   for (const auto& e : errors) statuses.push_back(e.ToStatus());
   return statuses;
+}
+
+// Gives the world's services what the options say, before anything of the scene exists.
+void ConfigureServices(engine::World& world, const RunOptions& o, engine::Vec2 screen) {
+  // Seeded before the scene is built, so random draws made while building it also follow the seed.
+  if (o.seed) engine::Random::Seed(*o.seed);
+  if (o.dataDir) world.Get<engine::DataFolder>().SetPath(*o.dataDir);
+  world.Get<engine::Pointer>().SetScreenSize(screen);
+  world.Get<engine::Content>().SetRoot(o.content);
+}
+
+// The template of the start scene; null, with at least one entry in `failures`, when the run cannot use it.
+std::shared_ptr<const engine::Template> LoadStartScene(engine::Content& content,
+                                                       std::vector<engine::Status>& failures) {
+  // Code finds layers by name too, so a broken layer table stops the run even where no template names a layer.
+  if (!content.LayerErrors().empty()) {
+    failures = StatusesOf(content.LayerErrors());
+    return nullptr;
+  }
+  std::vector<engine::ContentError> errors;
+  auto scene = content.LoadTemplate(kStartScene, errors);
+  if (!scene) {
+    failures = StatusesOf(errors);
+    // An empty list would tell the caller that the game started, so a load that fails without
+    // details still needs one failure.
+    if (failures.empty()) failures.push_back(engine::Status::Failure("cannot load", kStartScene));
+  }
+  return scene;
 }
 
 // Makes the progress record say `level`, as if the save had said so: the game loads it when it starts, and saves
@@ -51,28 +91,15 @@
 }  // namespace
 
 std::vector<engine::Status> StartGame(engine::World& world, const RunOptions& o, engine::Vec2 screen) {
-  // Seeded before the scene is built, so random draws made while building it also follow the seed.
-  if (o.seed) engine::Random::Seed(*o.seed);
-  if (o.dataDir) world.Get<engine::DataFolder>().SetPath(*o.dataDir);
-  world.Get<engine::Pointer>().SetScreenSize(screen);
-  auto& content = world.Get<engine::Content>();
-  content.SetRoot(o.content);
-  // Code finds layers by name too, so a broken layer table stops the run even where no template names a layer.
-  if (!content.LayerErrors().empty()) return StatusesOf(content.LayerErrors());
-  std::vector<engine::ContentError> errors;
-  auto scene = content.LoadTemplate(kStartScene, errors);
-  if (!scene) {
-    // An empty list would tell the caller that the game started, so a load that fails without
-    // details still needs one failure.
-    if (errors.empty()) return {engine::Status::Failure("cannot load", kStartScene)};
-    return StatusesOf(errors);
-  }
+  ConfigureServices(world, o, screen);
+  std::vector<engine::Status> failures;
+  const auto scene = LoadStartScene(world.Get<engine::Content>(), failures);
+  if (!scene) return failures;
   engine::SceneObject& root = engine::Instantiate(world, *scene);
   // Needs the instantiated scene, as the valid range comes from its LevelManager.
-  if (o.level)
-    if (engine::Status started = StartAtLevel(root, *o.level); !started) return {started};
-  if (o.debug) Client::Scripts::UI::DebugPanel::Toggle();
-  return {};
+  if (o.level) failures = FailuresAmong({StartAtLevel(root, *o.level)});
+  if (failures.empty() && o.debug) Client::Scripts::UI::DebugPanel::Toggle();
+  return failures;
 }
 
 engine::Status LoadInputScript(const RunOptions& o, engine::InputScript& script) {
@@ -91,9 +118,8 @@
 int FinishRun(engine::World& world) {
   // Both outcomes are collected before reporting, so a trace that failed to close does not hide a
   // failed write in the data folder.
-  std::vector<engine::Status> failures;
-  if (engine::Status traced = engine::Trace::Close(); !traced) failures.push_back(traced);
-  if (const engine::Status& kept = world.Get<engine::DataFolder>().WriteFailure(); !kept) failures.push_back(kept);
+  const std::vector<engine::Status> failures =
+      FailuresAmong({engine::Trace::Close(), world.Get<engine::DataFolder>().WriteFailure()});
   return failures.empty() ? 0 : Fail(failures);
 }
 
